The registry tests say little about which key a value operation acts on. After CloseKey or a failed OpenKey they check only that IsOpen is false, so a registry that still read from or wrote to the previous key could pass. Refused paths are tried only while no key is open, and no test stores the same value name under several keys. We want the tests to pin down that values belong to the key open when they are written, and that a closed key stays untouched. Otherwise settings could land silently in the wrong place.

The contract in the header is plain: OpenKey closes whatever key was open before, also when it fails. While no key is open, ValueExists is false, ReadString gives an empty string and WriteString throws std::logic_error. The tests check the two halves of this separately. One test checks the value operations on a registry that has never opened a key, and others check IsOpen after a close or a failed open. What happens to the value operations after a key has been open is left to inference.

That inference holds today because IsOpen tests whether FKeyDir is empty, and the value operations probably depend on the same member. A test should not lean on that. If someone later keeps a separate flag, or remembers the last folder to save a lookup, IsOpen could report false while WriteString still reaches the old folder, and the assertions after CloseKey would not notice.

Take the end of OpeningWithoutCreateNeedsAnExistingKey. The call with "Software\\Missing" returns false, and the test then asks only for IsOpen to be false. The last key opened there is "Software\\Tessary", and the test has written no value into it. Even a ReadString after the failure would therefore return "" whether or not the old key were still in use. To say anything, the test needs a value in the key that was open just before the failing call.

So I write MRU1 as "/a.txt" under the MRU key before the first CloseKey, and I reopen that key before trying "Software\\Missing". If the old key were still in use, ReadString("MRU1") would give "/a.txt". With the contract kept, it gives "". Reading the value once more at the end shows that the refused writes have not replaced it.

The same four expectations are needed in several tests, so I put them in a fixture function, ExpectNoOpenKey, which takes the registry and a value name. It expects IsOpen and ValueExists to be false, ReadString to be empty and WriteString to throw std::logic_error. The name is a parameter because the check is strongest when the previously open key really holds a value of that name. The function tries to write "stray", which no test stores on purpose, so a write that slipped through would be recognisable. Repeating the expectations in each test would work too, but one copy could easily end up weaker than the others.

The exception type matters here. EFileError derives from std::runtime_error, so a write that reached a folder and failed there would not satisfy the expectation of std::logic_error. The helper thus distinguishes "no key is open" from "the file could not be written", which a bare check for any exception would blur.

The spellings loop has a related gap. It shows that four paths can be opened, but not that the first three lead to one key. With MRU1 stored, I can pair each path with the value it should yield. "Software/Tessary/MRU" and the spelling with leading, doubled and trailing separators must both read "/a.txt", while the parent "Software\\Tessary" must read "". Today a path that opened some other existing folder would pass; with the expected value beside it, it fails.

The refused paths need a second pass. The existing loop ends with the root folder still missing, so no key can have been created there, and each refusal starts from a registry without an open key. It therefore cannot show that a refusal closes anything. I keep that pass as it is, because the claim that nothing is created depends on the root being absent. Afterwards I create "Software\\Tessary" with a value of its own, and reopen it before each refused path.

After that second pass I also compare the folder contents. The root must hold just Software, Software just Tessary, and Tessary just the Value file, still reading "kept". This covers a path such as "Software\\..\\..\\etc" when its first component already exists, a situation the first pass cannot produce. The embedded NUL path belongs to the same array, so it goes through the second pass as well.

The other half of the need is that values stay with their own key when several are in use. A new test writes the name Last under a parent, two of its subkeys and a key beside the parent, moving from one to the next without CloseKey. Before each write ValueExists must be false. If an OpenKey succeeded but left the previous folder in use, the second key would already report Last as existing. The second loop reads all four back, so a later write that overwrote an earlier value would show too.

I also list the folders in that test. Software/Tessary must contain Last, MRU and Window, and Software/Other just Last. The header describes one folder per key and one file per value, so these sets follow from the documented layout. FilesIn lists direct entries including subkey folders, which is why MRU and Window appear beside the value file.

Two registry objects can share a root, and the round trip test already has a second instance called again. After it rewrites MRU1 to "/new.txt", I close its key and expect it to see nothing, while registry still has its key open and reads "/new.txt". This guards against open-key state accidentally being shared between instances. It fits there because both objects already have the same key open, and the file listing that follows still has to match.

In NoOpenKeyAndClashesFailCleanly, the three opening expectations become one call to ExpectNoOpenKey. No check is lost, and IsOpen is now checked for a fresh registry as well. At the end of that test, OpenKey on "Software\\Tessary\\Value" fails because a value file is in the way. The key open just before it is the one holding Value, so the helper applies directly. I then reopen the key, expect "x", and expect the folder to hold just MRU and Value. That also confirms that the earlier failed writes have left no file behind, as the comments on atomic saving promise.

I leave out one tempting check. A value name of exactly 255 bytes sits at the limit in the header, but the temporary file's name is built from the value's file name with more characters around it, so whether such a write succeeds would have to be checked in the saving code first. It also says nothing about which key is in use. The expectations I add follow from the header's contract or from behaviour the tests already require, so they should pass without any change to the registry itself.

@@ -32,6 +32,15 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
     return names;
   }
+  // Checks that registry acts on no key at all: name is not found and a write of it is refused.
+  // Where a key was open before, name should be a value that key holds, so that a registry still
+  // using the old folder would show.
+  static void ExpectNoOpenKey(TUserRegistry& registry, const std::string& name) {
+    EXPECT_FALSE(registry.IsOpen());
+    EXPECT_FALSE(registry.ValueExists(name));
+    EXPECT_EQ(registry.ReadString(name), "");
+    EXPECT_THROW(registry.WriteString(name, "stray"), std::logic_error);
+  }
 };
 
 // With XDG_CONFIG_HOME set to the temporary folder, the default root is tessary/registry under it;
@@ -51,19 +60,62 @@
 
   ASSERT_TRUE(registry.OpenKey("Software\\Tessary\\MRU", true));
   EXPECT_TRUE(fs::is_directory(Root() + "/Software/Tessary/MRU"));
+  registry.WriteString("MRU1", "/a.txt");
   registry.CloseKey();
-  EXPECT_FALSE(registry.IsOpen());
+  ExpectNoOpenKey(registry, "MRU1");
 
   // All four spellings reach existing folders: the third has a leading, a doubled and a trailing
-  // separator, and "Software\\Tessary" is the parent created on the way to MRU.
-  const char* spellings[] = {"Software\\Tessary\\MRU", "Software/Tessary/MRU",
-                             "\\Software\\\\Tessary\\MRU\\", "Software\\Tessary"};
-  for (const char* path : spellings) {
+  // separator, and "Software\\Tessary" is the parent created on the way to MRU. Value is what MRU1
+  // reads as there: the first three are one key, and the parent has no such value.
+  const struct {
+    const char* Path;
+    const char* Value;
+  } spellings[] = {{"Software\\Tessary\\MRU", "/a.txt"},
+                   {"Software/Tessary/MRU", "/a.txt"},
+                   {"\\Software\\\\Tessary\\MRU\\", "/a.txt"},
+                   {"Software\\Tessary", ""}};
+  for (const auto& [path, value] : spellings) {
     EXPECT_TRUE(registry.OpenKey(path, false)) << path;
     EXPECT_TRUE(registry.IsOpen()) << path;
-  }
+    EXPECT_EQ(registry.ReadString("MRU1"), value) << path;
+  }
+  // The key open before the failing call is the one holding MRU1.
+  ASSERT_TRUE(registry.OpenKey("Software\\Tessary\\MRU", false));
   EXPECT_FALSE(registry.OpenKey("Software\\Missing", false));
   EXPECT_FALSE(registry.IsOpen()) << "a failed open leaves no key open";
+  ExpectNoOpenKey(registry, "MRU1");
+  ASSERT_TRUE(registry.OpenKey("Software\\Tessary\\MRU", false));
+  EXPECT_EQ(registry.ReadString("MRU1"), "/a.txt") << "refused writes change nothing";
+}
+
+// One value name under a parent key, two of its subkeys and a key beside the parent: each key
+// keeps a value of its own, and going from one key to the next needs no CloseKey.
+TEST_F(UserRegistry, ValuesBelongToTheKeyOpenWhenWritten) {
+  struct TKeyCase {
+    std::string Key;
+    std::string Value;
+  };
+  const TKeyCase cases[] = {
+      {"Software\\Tessary", "parent"},
+      {"Software\\Tessary\\MRU", "subkey"},
+      {"Software\\Tessary\\Window", "second subkey"},
+      {"Software\\Other", "neighbour"},
+  };
+  TUserRegistry registry(Root());
+  for (const TKeyCase& c : cases) {
+    SCOPED_TRACE(c.Key);
+    ASSERT_TRUE(registry.OpenKey(c.Key, true));
+    EXPECT_FALSE(registry.ValueExists("Last")) << "the value of another key";
+    registry.WriteString("Last", c.Value);
+  }
+  for (const TKeyCase& c : cases) {
+    SCOPED_TRACE(c.Key);
+    ASSERT_TRUE(registry.OpenKey(c.Key, false));
+    EXPECT_EQ(registry.ReadString("Last"), c.Value);
+  }
+  EXPECT_EQ(FilesIn(Root() + "/Software/Tessary"),
+            (std::set<std::string>{"Last", "MRU", "Window"}));
+  EXPECT_EQ(FilesIn(Root() + "/Software/Other"), std::set<std::string>{"Last"});
 }
 
 // Empty, root-only, "." and ".." segments and an embedded NUL are refused even with create set;
@@ -77,6 +129,22 @@
     EXPECT_FALSE(registry.IsOpen()) << path;
   }
   EXPECT_FALSE(fs::exists(Root())) << "nothing created";
+
+  // The same paths while a key is open: it is closed, and its value and the folders stay as they
+  // were.
+  ASSERT_TRUE(registry.OpenKey("Software\\Tessary", true));
+  registry.WriteString("Value", "kept");
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(registry.OpenKey("Software\\Tessary", false));
+    EXPECT_FALSE(registry.OpenKey(path, true));
+    ExpectNoOpenKey(registry, "Value");
+  }
+  ASSERT_TRUE(registry.OpenKey("Software\\Tessary", false));
+  EXPECT_EQ(registry.ReadString("Value"), "kept");
+  EXPECT_EQ(FilesIn(Root()), std::set<std::string>{"Software"});
+  EXPECT_EQ(FilesIn(Root() + "/Software"), std::set<std::string>{"Tessary"});
+  EXPECT_EQ(FilesIn(Root() + "/Software/Tessary"), std::set<std::string>{"Value"});
 }
 
 // One row: the value name, its data, the file name ValueFileName must give for it, and a label for
@@ -128,6 +196,11 @@
   for (const TValueCase& c : cases) EXPECT_EQ(again.ReadString(c.Name), c.Value) << c.What;
   again.WriteString("MRU1", "/new.txt");
   EXPECT_EQ(registry.ReadString("MRU1"), "/new.txt");
+  // Each instance has an open key of its own: closing one leaves the other's open.
+  again.CloseKey();
+  ExpectNoOpenKey(again, "MRU1");
+  EXPECT_TRUE(registry.IsOpen());
+  EXPECT_EQ(registry.ReadString("MRU1"), "/new.txt");
   EXPECT_EQ(FilesIn(dir), files);
 }
 
@@ -135,9 +208,7 @@
 // same name, or a name too long for a file, makes the write throw EFileError.
 TEST_F(UserRegistry, NoOpenKeyAndClashesFailCleanly) {
   TUserRegistry registry(Root());
-  EXPECT_FALSE(registry.ValueExists("MRU1"));
-  EXPECT_EQ(registry.ReadString("MRU1"), "");
-  EXPECT_THROW(registry.WriteString("MRU1", "x"), std::logic_error);
+  ExpectNoOpenKey(registry, "MRU1");
 
   ASSERT_TRUE(registry.OpenKey("Software\\Tessary", true));
   ASSERT_TRUE(fs::create_directory(Root() + "/Software/Tessary/MRU"));
@@ -149,6 +220,11 @@
   registry.WriteString("Value", "x");
   // A value file at that path blocks making a subkey of the same name, so OpenKey returns false.
   EXPECT_FALSE(registry.OpenKey("Software\\Tessary\\Value", true)) << "a value is no subkey";
+  ExpectNoOpenKey(registry, "Value");
+  ASSERT_TRUE(registry.OpenKey("Software\\Tessary", false));
+  EXPECT_EQ(registry.ReadString("Value"), "x");
+  EXPECT_EQ(FilesIn(Root() + "/Software/Tessary"), (std::set<std::string>{"MRU", "Value"}))
+      << "failed writes leave no file";
 }
 
 }  // namespace
